The numeric-locale test checks only three values under a Russian decimal comma: one DecimalOf, one IsoSeconds and one Metres. IsoText and ParseLevels are never tried there, and LevelText has no check at all, so a reader or writer that follows the desktop's locale could slip through. A failed assertion in that test also leaves the changed locale behind, and LOCPATH stays set once used. We want the existing text and level checks to hold under the comma locale too, LevelText's documented forms checked, and the process's locale settings put back however the checks end. Existing test names should stay.

TheLocaleChangesNothing carries a broad promise in its comment: the GUI's process reads with the user's locale, and what the steps read and write does not follow it. The body is much narrower. It calls DecimalOf("9.93"), IsoSeconds on one time with a fraction, and Metres(9.3), and nothing else. The ordinary tests around it presumably run in whatever locale the test process starts with, which is probably the plain C one.

The missing functions are ones where a locale could matter. IsoText writes seconds with two decimals, so it has a decimal point to get wrong. LevelText writes metres as short as the centimetre allows, and its header comment gives "2.5" and "0.25" among its forms. ParseLevels reads levels out of a table, and its contract accepts a comma or a point when the fields are not comma-separated, so it depends on how decimals are read.

A concrete case shows the gap. Suppose IsoText formatted its seconds through a printf-style call that follows LC_NUMERIC. For 1780999200 it would write "2026-06-09T10:00:00,00Z" on a Russian desktop instead of "2026-06-09T10:00:00.00Z". The present locale test never calls IsoText, so it would still pass. Once the IsoText checks also run under the comma, that text fails the comparison.

LevelText is similar. LevelText(2.5) should give "2.5", and a writer that follows the locale would give "2,5". Today the locale test does not call it. I take the four forms from the header's own comment, "5", "2.5", "-1" and "0.25", and expect just those. I do not add guesses about values that round to zero, because the comment does not settle them.

The second weakness is the clean-up. The test saves the old LC_NUMERIC in before and restores it in its last statement. Between the switch and that statement stands ASSERT_EQ on the decimal point, which returns from the test when it fails. There is also a dereference of the optional that IsoSeconds returns. If the assertion fires, every later test in the same process runs under the Russian locale, and its failures would point at the wrong place.

LOCPATH is worse, because it is never restored even on success. When the machine has no Russian locale, setenv points LOCPATH at LOTVEL_TEST_LOCALES, and the variable stays that way for the rest of the process. That is harmless while only one test needs it, but I am about to have two tests switch the locale, and I want each to start from the same environment.

So the switch becomes a small class, RussianNumbers, whose destructor puts things back. The constructor remembers LC_NUMERIC and LOCPATH, tries "ru_RU.UTF-8", and falls back to the build's locales exactly as the present test does. The destructor restores LOCPATH first and the locale second, because setlocale consults LOCPATH when it looks a name up. If LOCPATH was absent before, it is unset rather than left as an empty string.

A constructor cannot use ASSERT_TRUE, since that macro returns from a void function. The class therefore only records whether the locale was set, and a function InACommaLocale makes the two assertions. They keep their present messages: one for a missing locale, and one for a locale that does not write a comma. Only when both hold does it run the checks it was given. If either fails, the guard still goes out of scope and restores the process.

To run the same checks twice, I considered parameterised tests with the locale as the parameter. That is the usual GoogleTest answer, but it changes the full name of each test by adding an instantiation prefix and an index. A build script or a developer's filter may name these tests, and I would have to check that first. Plain functions avoid the question.

Copying a few more expectations into the locale test would also work, but it would leave two lists to keep in step. The next case added to the ordinary test would probably not reach the locale one. That is how the present gap looks: three hand-picked values beside fuller sets. Turning each test body into a Check function, with a one-line TEST under the old name, means a new case is tried in both settings without further thought.

The bodies themselves stay where they are, so their indentation and comments do not move. A fatal assertion inside a Check function returns from that function only, and the locale test then goes on to the next one. That suits these checks, because times, decimals and level tables are independent, and one failure should not hide the others.

I must not lose any check while folding the old locale test into this. DecimalOf("9.93") and the time with .25 seconds belong to the ordinary decimal and time checks, so they run under the comma through those. Metres(9.3) giving "9.30" appears in the locale test itself, so I place it with the other Metres expectations in CheckDecimals. It then runs in both settings.

Refusals gain as much as acceptances. The comment in the decimals test says DecimalOf refuses a comma, and that matters most when the locale's own decimal sign is a comma. A lenient reader that tried the locale's sign after the point could return 9.93 for both "9.93" and "9,93" there. The present locale test would accept that reader, while the refusal of "9,93" under the same locale would not.

The level checks get their own locale test in the Levels suite, next to what they cover. For the tables, the quarter-hour level of 1.05 has to come out the same under the comma. For the faults, the message has to name the same line. The program's headers describe the text functions as independent of the locale, for DecimalOf and IsoSeconds in so many words, so I expect all of this to hold with the program as it stands. What still has to be checked is that it does on a machine without its own Russian locale, where the fallback through LOCPATH is now used twice.

@@ -13,10 +13,53 @@
 
 using namespace processing;
 
+// Switches the process's numeric locale to the Russian one, and puts the locale and LOCPATH back
+// as they were on every path, a failed assertion's included.
+class RussianNumbers {
+ public:
+  RussianNumbers() {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    // The machine's own, else the one the build compiled.
+    set_ = std::setlocale(LC_NUMERIC, kName) != nullptr;
+    if (!set_) {
+      setenv("LOCPATH", LOTVEL_TEST_LOCALES, 1);
+      set_ = std::setlocale(LC_NUMERIC, kName) != nullptr;
+    }
+  }
+  ~RussianNumbers() {
+    // LOCPATH first: setlocale looks the old locale up by it.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, before_.c_str());
+  }
+  RussianNumbers(const RussianNumbers&) = delete;
+  RussianNumbers& operator=(const RussianNumbers&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  static constexpr const char* kName = "ru_RU.UTF-8";
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+  std::optional<std::string> locpath_;  // nullopt when the variable was not set
+  bool set_ = false;
+};
+
+// Runs `checks` in a process whose locale writes a decimal comma.
+void InACommaLocale(void (*checks)()) {
+  const RussianNumbers russian;
+  ASSERT_TRUE(russian.Set()) << "no Russian locale, nor one in " << LOTVEL_TEST_LOCALES;
+  // Proves the locale really uses a comma, so the checks would catch any reading or writing that
+  // follows it.
+  ASSERT_EQ(*std::localeconv()->decimal_point, ',') << "the locale writes a decimal comma";
+  checks();
+}
+
 // Each case gives either the Unix instant IsoSeconds must return or nullopt for text it must
 // refuse. Offsets of +03:00 and -0530 must land on the same instant as the Z time, and a time with
 // no zone counts as UTC.
-TEST(Texts, IsoTimesReadAsTheirInstant) {
+void CheckIsoTimes() {
   const struct {
     const char* text;
     std::optional<double> seconds;
@@ -52,7 +95,9 @@
   }
 }
 
-TEST(Texts, IsoTextsAreTheSurveysOwn) {
+TEST(Texts, IsoTimesReadAsTheirInstant) { CheckIsoTimes(); }
+
+void CheckIsoTexts() {
   // IsoText always writes two decimals of seconds, rounded to the nearest centisecond. A carry can
   // roll into the next day (…59.999 becomes the next midnight), and a negative time gives an
   // instant before 1970.
@@ -65,7 +110,9 @@
     EXPECT_DOUBLE_EQ(*IsoSeconds(IsoText(t)), t);
 }
 
-TEST(Texts, DecimalsAndMetres) {
+TEST(Texts, IsoTextsAreTheSurveysOwn) { CheckIsoTexts(); }
+
+void CheckDecimals() {
   // DecimalOf takes only plain digits with an optional sign and dot. A comma, an exponent,
   // surrounding spaces, nan and inf are all refused.
   EXPECT_EQ(DecimalOf("9.93"), 9.93);
@@ -80,29 +127,29 @@
   EXPECT_EQ(Metres(-0.001), "0.00");
   EXPECT_EQ(Metres(-0.45), "-0.45");
   EXPECT_EQ(Metres(1234.5), "1234.50");
-}
+  EXPECT_EQ(Metres(9.3), "9.30");
+  // LevelText writes no more decimals than the value needs.
+  EXPECT_EQ(LevelText(5), "5");
+  EXPECT_EQ(LevelText(2.5), "2.5");
+  EXPECT_EQ(LevelText(-1), "-1");
+  EXPECT_EQ(LevelText(0.25), "0.25");
+}
+
+TEST(Texts, DecimalsAndMetres) { CheckDecimals(); }
 
 // The GUI's process reads with the user's locale (a Russian desktop writes
 // 9,93); what the steps read and write does not follow it.
 TEST(Texts, TheLocaleChangesNothing) {
-  // Saves the current LC_NUMERIC so it can be put back at the end. When the system lacks the
-  // Russian locale, LOCPATH points the retry at the build's own locales.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  // The machine's own, else the one the build compiled.
-  if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) setenv("LOCPATH", LOTVEL_TEST_LOCALES, 1);
-  ASSERT_TRUE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) << "no Russian locale, nor one in " << LOTVEL_TEST_LOCALES;
-  // Proves the locale really uses a comma, so the checks below would catch any parsing that
-  // follows it.
-  ASSERT_EQ(*std::localeconv()->decimal_point, ',') << "the locale writes a decimal comma";
-  EXPECT_EQ(DecimalOf("9.93"), 9.93);
-  EXPECT_DOUBLE_EQ(*IsoSeconds("2026-06-09T10:00:00.25Z"), 1780999200.25);
-  EXPECT_EQ(Metres(9.3), "9.30");
-  std::setlocale(LC_NUMERIC, before.c_str());
+  InACommaLocale([] {
+    CheckIsoTimes();
+    CheckIsoTexts();
+    CheckDecimals();
+  });
 }
 
 // Every table shape must give the same two readings an hour apart. At interpolates linearly, so at
 // a quarter hour it gives 1.2 - 0.6/4 = 1.05, and 0.01 s outside either end gives nothing.
-TEST(Levels, TablesAsSpreadsheetsAndGaugesWriteThem) {
+void CheckTables() {
   const struct {
     const char* name;
     const char* text;
@@ -128,7 +175,9 @@
   }
 }
 
-TEST(Levels, AFaultIsNamedByItsLine) {
+TEST(Levels, TablesAsSpreadsheetsAndGaugesWriteThem) { CheckTables(); }
+
+void CheckFaults() {
   const struct {
     const char* text;
     const char* says;
@@ -152,4 +201,14 @@
   }
 }
 
+TEST(Levels, AFaultIsNamedByItsLine) { CheckFaults(); }
+
+// A table means the same levels, and a fault the same line, on a Russian desktop.
+TEST(Levels, TheLocaleChangesNothing) {
+  InACommaLocale([] {
+    CheckTables();
+    CheckFaults();
+  });
+}
+
 }  // namespace
